An item page of the options dialog leaves its name, code, width and column fields open whatever source is chosen. Code, width and column matter only to stock sources, and "No Display" has no use for a name either, so a user can fill in fields that have no effect.

Make the page show which fields count. A stock source should leave all four usable, an index or rate source only the name, and "No Display" or no selection none of them. This should hold when the page opens and as the user changes the source. Fields that are switched off must keep their contents and still be saved.

The page is static today. ItemPageProc handles WM_INITDIALOG, where it finds the slot and calls FillItemPage, and every other message goes to the default branch and returns FALSE. FillItemPage puts the stored texts and positions into the controls and ends with the column list. Neither function relates the chosen source to the other fields, so the name, code, width and column controls stay as the dialog template creates them.

That hides a rule the model already has. According to the comments in state.h, the code is a stock code, widthChoice is a stock item's column width and columnChoice gives a stock row's digit cap. RowClassOf in catalogue.h sorts rows into None, Stock, Index and Rate, with rows 1 to 3 as Stock. A user who picks an index and then types a code gets no sign that the code does nothing. For row 0, "No Display", I also count the name as unused, because an item that is not displayed has no place to show one.

I decide the use of the fields from the row class instead of comparing row numbers on the page. If the stock range ever changes in RowClassOf, the page then follows by itself. A small switch returns two answers, one for the name and one for the three stock fields together, because code, width and column are always needed or not needed as a group. Index and Rate share a branch, since both keep the name and have no use for the stock fields.

Disabling is better than hiding or clearing. Hiding a field would probably leave its label standing alone in the template, and clearing it would destroy input. Someone who steps through the source list with the arrow keys passes stock and non-stock rows in turn, and must not lose a typed code on the way. A disabled control keeps its text or selection, so returning to a stock source brings the old entries back into use as they were.

The state has to be set at two moments. Selecting an entry with CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so FillItemPage must set the fields itself once the lists are filled. After that, WM_COMMAND from the page's own source list does it. I react to CBN_CLOSEUP as well as CBN_SELCHANGE, because cancelling a dropped list may put the earlier selection back after the fields have followed a passing one. Running the same update twice is harmless, since it only reads the current selection and sets the enabled state from it.

Take a slot whose sourceIndex is 12, an index row. Today the page opens with all four fields usable. With the new behaviour RowClassOf(12) gives Index, so the name stays enabled while code, width and column are disabled. If the user then picks row 2, RowClassOf(2) gives Stock and the three fields become usable again with their previous contents. Picking row 0 disables all four.

A registry value outside the catalogue needs no special branch. If sourceIndex is 99, the source list ends up without a selection and SelectedEntry returns -1. RowClassOf counts -1 as row 0, so the fields look the same as for "No Display". I read the selection back from the list instead of using the stored index, so that opening the page and changing the source take the same path. If SlotOfPage finds no slot, the command is left unhandled, in the same way that the initial fill is skipped.

CommitItemPage needs no change in behaviour. WM_GETTEXT and CB_GETCURSEL answer for a disabled control as they do for an enabled one, so frame.cpp still gets the same slot contents when it commits a page. I say so in the comment there, because someone could otherwise conclude that disabled fields should be skipped. Skipping them would drop a code that the user typed before switching to an index. ItemPageProc keeps its declared signature and only starts to use wParam. It returns TRUE for the source list's two notifications and still returns FALSE for every other command.

A test should open a page with a stock, an index, a rate and a "No Display" slot and check IsWindowEnabled for the four fields. It should then change the list position, send the matching WM_COMMAND and check again, because moving the selection by message alone does not notify the page. The boundary between rows 3 and 4 deserves its own case, as does a stored index of 99. A last case should set a code, switch to an index row, commit, and find the code unchanged in the slot.

@@ -1,4 +1,5 @@
 // The item pages, tabs "Item1" to "Item10": source, name, code, width and column of a slot.
+// Only the fields that the chosen source makes use of are enabled.
 #include <iterator>
 
 #include "model/catalogue.h"
@@ -42,6 +43,48 @@
   return -1;
 }
 
+// Which fields of a page the chosen source makes use of.
+struct FieldUse {
+  bool name;
+  bool stockFields;  // code, width and column
+};
+
+// The class of the row decides. No selection (-1) counts as row 0, "No Display".
+FieldUse FieldUseOf(int32_t sourcePosition) {
+  switch (RowClassOf(sourcePosition)) {
+    case RowClass::Stock:
+      return {true, true};
+    case RowClass::Index:
+    case RowClass::Rate:
+      return {true, false};
+    case RowClass::None:
+      break;
+  }
+  return {false, false};
+}
+
+void EnableField(HWND page, int field, bool enabled) {
+  EnableWindow(GetDlgItem(page, field), enabled ? TRUE : FALSE);
+}
+
+// Enables the fields that the source now chosen in the list makes use of. The others keep
+// their contents, so going through the list and back loses nothing.
+void UpdateEnabledFields(HWND page, int32_t slot) {
+  const ItemPageControls& c = kItemPageControls[slot];
+  const FieldUse use = FieldUseOf(SelectedEntry(page, c.source));
+  EnableField(page, c.name, use.name);
+  EnableField(page, c.code, use.stockFields);
+  EnableField(page, c.width, use.stockFields);
+  EnableField(page, c.column, use.stockFields);
+}
+
+// Whether a WM_COMMAND tells that the source list's selection may have changed. Closing
+// the list counts too: a cancelled choice may put the earlier selection back.
+bool IsSourceChoice(int32_t slot, WPARAM wParam) {
+  if (LOWORD(wParam) != kItemPageControls[slot].source) return false;
+  return HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP;
+}
+
 void FillItemPage(HWND page, int32_t slot) {
   const ItemPageControls& c = kItemPageControls[slot];
   const ItemSlot& item = g.slots[slot];
@@ -54,6 +97,8 @@
   SelectEntry(page, c.width, item.widthChoice);
   AppendEntries(page, c.column, kColumnEntries);
   SelectEntry(page, c.column, item.columnChoice);
+  // Selecting by message sends no CBN_SELCHANGE.
+  UpdateEnabledFields(page, slot);
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
   const ItemPageControls& c = kItemPageControls[slot];
   ItemSlot& item = g.slots[slot];
   g.sourceIndex[slot] = SelectedEntry(page, c.source);
+  // Disabled fields are read like the others: what they hold is kept for a later source.
   // Read with the field's capacity: a longer text is cut, always terminated.
   SendDlgItemMessageW(page, c.name, WM_GETTEXT, std::size(item.title),
                       reinterpret_cast<LPARAM>(Wide(item.title)));
@@ -72,13 +118,19 @@
   item.columnChoice = SelectedEntry(page, c.column);
 }
 
-INT_PTR CALLBACK ItemPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ItemPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       const int32_t slot = SlotOfPage(page);
       if (slot >= 0) FillItemPage(page, slot);
       return TRUE;
     }
+    case WM_COMMAND: {
+      const int32_t slot = SlotOfPage(page);
+      if (slot < 0 || !IsSourceChoice(slot, wParam)) return FALSE;
+      UpdateEnabledFields(page, slot);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
